Some checks in the damage update tests cannot fail. At twice the yield stress, the tangent is not compared at entry (1,1), the one entry where the correction is non-zero. In the nearly hydrostatic test, the equivalent strain is expected to be zero when it may never have been anything else, and "elastic" rests on a single entry. These checks should catch a wrong update, with the existing tolerances kept.

In the twice-the-yield-stress test, the loop over the 9 by 9 entries skips (1,1) because `ddet(1, 1)` is not zero there. The `continue` comes before both expectations, however, so it also skips the comparison of `dtan` with `dmat1 - ddet`. That comparison therefore runs only where `ddet` is zero within tolerance, and there a tangent that ignores the correction looks right to within that tolerance. The exemption is needed only for the zero check.

The nearly hydrostatic test has a similar weakness. The bench allocates its histories as zeros, and nothing in the first loop gives `hist1()` another value before `EXPECT_EQ(p.hist1(), 0.0)`. An update that left the history untouched for a negative deviatoric form would pass, although the test is meant to show that the form is taken as zero. In the second loop, the remark "elastic" is backed by `ddet(1, 1)` alone, so a spurious plastic strain, hardening offset or correction in another entry would go unnoticed.

For the tangent, I move the `dtan` comparison ahead of the `continue` and add a value computed by hand for (1,1). The isotropic stiffness there is `lam + 2 * mu`, so the expected entry is that sum less `want11`. Since `want11` is close to `2 * mu`, the entry is close to `lam`. If `dtan(1, 1)` wrongly stayed at `lam + 2 * mu`, the present loop would still pass, whereas both new expectations fail. I give the hand value a tolerance of `1e-7 * E`, because it combines the rounding of the stiffness with that of the correction. The existing tolerances stay as they are.

For the history, I could write an arbitrary number into `hist1()`, but I prefer to let the update produce it. Each strain found is preceded by an evaluation of `uniaxial(sy / 2, E, 0.3)`, which is below yield and leaves a positive equivalent strain. The test asserts that it is positive, and the nearly hydrostatic strain then has to bring it back to zero. Take a strain near 1.37e-6 whose form rounds below zero. If the update skipped the write, `hist1()` would read 0 under the present lines and pass, but under the new lines it would keep the uniaxial value and fail. The evaluation has to sit inside the loop, because each strain found resets the history to zero. It comes after the call to `forma`, so the search itself is unaffected.

The elastic claim becomes a local lambda used by both loops. It expects zero `ddet`, `dtan` equal to `dmat1`, no reference strain, no hardening offset and no damage. These are absolute zeros, which is sound because every state applied to this point stays below yield, including the uniaxial one. On the frame, `damage` probably has no stored value to read, so that line matters for the shell only. `expect_finite` stays in both loops, because NaN is still the failure that the test is named for.

@@ -71,11 +71,12 @@
     const double lam = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
     const double want11 = ((lam + 2 * mu) * qa + 2 * lam * qb) / qa;
     EXPECT_NEAR(m.ddet(1, 1), want11, 1e-8 * E);
+    EXPECT_NEAR(m.dtan(1, 1), lam + 2 * mu - want11, 1e-7 * E);
     for (int i = 1; i <= 9; ++i)
         for (int j = 1; j <= 9; ++j) {
-            if (i == 1 && j == 1) continue;
+            EXPECT_EQ(m.dtan(i, j), m.dmat1(i, j) - m.ddet(i, j)) << i << "," << j;
+            if (i == 1 && j == 1) continue;  // the one entry with a correction, checked above
             EXPECT_NEAR(m.ddet(i, j), 0.0, 1e-8 * E) << i << "," << j;
-            EXPECT_EQ(m.dtan(i, j), m.dmat1(i, j) - m.ddet(i, j));
         }
     EXPECT_NEAR(want11, 2 * mu, 1e-6 * E);  // with exact 1/3 and -1/6 it is 2 mu
 }
@@ -217,6 +218,16 @@
         }
         return q;
     };
+    auto expect_elastic = [&] {  // no tangent correction, plastic strain, hardening or damage
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 9; ++j) {
+                EXPECT_EQ(mt.ddet(i, j), 0.0) << i << "," << j;
+                EXPECT_EQ(mt.dtan(i, j), mt.dmat1(i, j)) << i << "," << j;
+            }
+        for (int j = 1; j <= 6; ++j) EXPECT_EQ(p.eref(j), 0.0) << j;
+        EXPECT_EQ(p.hist2(), 0.0);
+        EXPECT_EQ(damage(p), 0.0);
+    };
     // Strains whose three normal components differ by one unit in the last place.
     int achados = 0;
     for (int i = 1; i < 20000 && achados < 3; ++i) {
@@ -227,9 +238,13 @@
         const double v[7] = {0, g[0], g[1], g[2], 0, 0, 0};
         if (forma(v) >= 0) continue;
         ++achados;
+        // An elastic state first: the equivalent strain has to come back to zero from it.
+        p.damage_sequence(3, uniaxial(sy / 2, E, 0.3));
+        EXPECT_GT(p.hist1(), 0.0);
         p.damage_sequence(3, g);
         expect_finite(p);
         EXPECT_EQ(p.hist1(), 0.0);
+        expect_elastic();
     }
     EXPECT_GT(achados, 0);
     // Trial stresses of such strains: the deviatoric form of the stress.
@@ -245,7 +260,7 @@
         ++achados;
         p.damage_sequence(3, g);
         expect_finite(p);
-        EXPECT_EQ(mt.ddet(1, 1), 0.0);  // elastic
+        expect_elastic();
     }
     EXPECT_GT(achados, 0);
 }
